The value tests check what copying and releasing do, but apart from self-assignment RValue_Assign is only checked on destinations that hold nothing to release. In the running program most stores replace something, and a mistake there leaks the old string, frees it too early or deletes an owned object twice. Please cover stores over a string, an array and an owned pointer, including copies of kinds that carry no payload and an array item stored over its own array's value. The string setters that replace a cell's text should be covered too. The runtime's behaviour stays as it is.

The rule I want to pin down is what happens to the thing a cell already holds when something else is stored into it. RValue_Assign in rvalue.h returns at once when source and destination are the same cell. Otherwise it calls RValue_Release on the destination and then RValue_CopyShared. That makes two steps, and the release has something to give up only when the destination holds a string, an array or a pointer.

The loop over the payloadless kinds shows the gap well. Its dst starts as Kind(VALUE_UNDEFINED), so its payload is 0 before the copy, and the check that dst.v64 is 0 afterwards shows only that the source's payload was left behind. Nothing there tells whether the old contents of dst were given up, because dst has no old contents.

Take VALUE_NULL with the payload 0x1234567890 as an example. With the present lines dst goes from undefined to kind 12 with flags 6 and payload 0, and it would do exactly the same if RValue_Assign forgot its release. If dst held a string first, a forgotten release would leave the holder's address behind a null kind, and the string's count would stay at 2.

So I extend that loop instead of writing a second one. After the existing checks, dst takes a string called held, which brings the count to 2, and then takes src again. The kind must be the source's, v64 must be 0 and held.str->refCount must be back to 1. This covers all five kinds in the list, and the failure message carries the kind for the payload and the count.

For strings, the main case is one text over another. The cell shares oldText, then newText is assigned over it. The old holder must drop from 2 to 1 and the new one must rise from 1 to 2. I keep oldText alive as a second reference on purpose: if the cell held the only one, the holder would be freed and I could not read its count, so a wrong count would show only as a sanitizer report.

The same test then assigns newText to the cell once more. These are two different cells with one holder, so the shortcut for self-assignment does not apply. The count goes from 2 to 1 and back to 2. It is safe only because the source itself holds a reference, which keeps the count above 0 during the release, and that is worth a check of its own.

The string setters have the same duty. According to rvalue.h, RValue_SetString, RValue_SetStringBytes and RValue_SetStringTaking release the value first and then make a new string. Since the checks are identical for all of them, I put them in one helper, ExpectStoreReplacesText. It shares the text "before" between a witness and a cell, runs the store on the cell, and checks that the witness is untouched with a count of 1 and that the cell holds the expected text with a count of 1. A SCOPED_TRACE names the text, so a failure points to the right setter.

Two of the setters also have details of their own. RValue_SetStringBytes gets "bytes" with a size of 3 and must give "byt", and it gets "ab\0cd" with a size of 5 and must give "ab", because the copy stops at a 0 byte. I compare only the text in that second case and leave the length field alone. RValue_SetStringTaking must keep the very block it is given, so the lambda compares the pointers. That block has to come from MemoryManager::Alloc, since the string frees it later as its own, and this is why platform/memory.h and cstring join the includes.

I deliberately leave out a setter that receives the cell's own text as its argument. The setters are declared to release the value first, so passing the text of a last reference probably reads freed memory. A test of that would ask for a guarantee that the header does not give.

Arrays differ from strings in two ways: a release writes CurrentOwnerToken into the array, and a count of 0 frees nothing, because the collector does that. For one array over another I set m_owner to 0 and the token to 42 right before the store, so a 42 in the old array can come only from the release inside RValue_Assign. The old array must end with a count of 1 and the new one with 2. I make no claim about the owner of the new array, because I would have to check what a sharing copy does to it.

The second array case is an item stored over the value of its own array, which is what a script does when it replaces a list with its first element. The source cell lies inside the storage of the array that is being released. With one reference, the array's count drops to 0 before the item is read, and the store works only because the items stay allocated until the collector runs. If someone made the last release free the array at once, this test would read freed memory and the sanitizer would report it. For the string "item", the expected result is an array count of 0 and a string count of 2, one for the item and one for the cell. The remaining reference goes when TearDown frees the array.

For owned pointers, the existing test near Pointee releases both values directly. I add a store of one owner over another, where both have RVFLAG_OWNED_PTR set. The first object must be deleted at once, so Pointee::deleted reads 1. The cell now points at the second object but must not carry the flag, because copies clear it. Storing the real 3.5 over the cell therefore leaves the counter at 1, and storing 3.5 over the source raises it to 2. If the copy kept the flag, the counter would already be 2 after the store over the cell, and the store over the source would then delete the same object again.

I considered putting all of this into one table of old kinds against new kinds. The things to read differ too much, though: a reference count for strings, a count and an owner for arrays, a deletion counter for pointers. A table would need a special case in almost every row. Separate tests beside the ones for the same kind are easier to read, and each name says which rule broke.

No runtime code changes, so the new checks must hold for the program as it stands. They rest on the inline code and the ownership rules in rvalue.h and array.h. The comment at the top of the file describes its tests as copying and then releasing, which would no longer tell the whole story, so it gains a sentence about stores over a destination that still holds something.

@@ -2,7 +2,9 @@
  * Checks what copying and releasing a value does to the thing behind it: the count of a shared
  * string, the count and owner of an array, the object behind an owned pointer. Most tests build a
  * value, copy it with RValue_Assign into a destination that already has a kind, then release both
- * and read the counts in between. Array tests also set the global CurrentOwnerToken, which a
+ * and read the counts in between. Others store over a string, an array or an owned pointer that
+ * the destination still holds, and check that just this one reference, or the object it owned, is
+ * given up. Array tests also set the global CurrentOwnerToken, which a
  * release or a duplicating copy writes into the array; the fixture's TearDown resets it and frees
  * the arrays left at a count of zero.
  */
@@ -12,9 +14,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
+#include "platform/memory.h"
 #include "value/array.h"
 #include "value/object.h"
 #include "value/variables.h"
@@ -44,6 +48,51 @@
   EXPECT_EQ(first.kind, VALUE_UNDEFINED);
   EXPECT_EQ(first.flags, 0u);
   EXPECT_EQ(first.v64, 0);
+}
+
+TEST_F(RValueTest, AStringAssignedOverAnotherGivesUpOneReference) {
+  RValue oldText = Str("old"), newText = Str("new");
+  RValue cell = Kind(VALUE_UNDEFINED);
+  RValue_Assign(&cell, &oldText);
+  RValue_Assign(&cell, &newText);
+  EXPECT_EQ(cell.str, newText.str);
+  EXPECT_EQ(oldText.str->refCount, 1);
+  EXPECT_EQ(newText.str->refCount, 2);
+  // Two cells of one holder now: the count falls to 1 in between and must come back to 2.
+  RValue_Assign(&cell, &newText);
+  EXPECT_EQ(cell.str, newText.str);
+  EXPECT_EQ(newText.str->refCount, 2);
+  for (RValue* v : {&cell, &oldText, &newText}) RValue_Release(v);
+}
+
+// Runs store on a cell that shares its string with a witness. The store must give up the cell's
+// reference and no other, and leave the cell as the one holder of text.
+template <typename F>
+void ExpectStoreReplacesText(const char* text, F&& store) {
+  SCOPED_TRACE(text);
+  RValue witness = Str("before");
+  RValue cell = Kind(VALUE_UNDEFINED);
+  RValue_Assign(&cell, &witness);
+  store(&cell);
+  EXPECT_EQ(witness.str->refCount, 1);
+  EXPECT_STREQ(RValue_Text(&witness), "before");
+  ASSERT_STREQ(RValue_Text(&cell), text);
+  EXPECT_EQ(cell.str->refCount, 1);
+  RValue_Release(&cell);
+  RValue_Release(&witness);
+}
+
+TEST_F(RValueTest, TheStringSettersReleaseTheOldString) {
+  ExpectStoreReplacesText("set", [](RValue* cell) { RValue_SetString(cell, "set"); });
+  ExpectStoreReplacesText("byt", [](RValue* cell) { RValue_SetStringBytes(cell, "bytes", 3); });
+  // Five bytes are given, but the copy ends at the 0 among them.
+  ExpectStoreReplacesText("ab", [](RValue* cell) { RValue_SetStringBytes(cell, "ab\0cd", 5); });
+  char* block = (char*)MemoryManager::Alloc(sizeof("taken"), "Tests/RValue", __LINE__, false);
+  memcpy(block, "taken", sizeof("taken"));
+  ExpectStoreReplacesText("taken", [&](RValue* cell) {
+    RValue_SetStringTaking(cell, block);
+    EXPECT_EQ(cell->str->text, block);  // the block itself, which the string now frees
+  });
 }
 
 // String counts belong to the main thread, so a release waits for no lock: here the object
@@ -95,6 +144,15 @@
     EXPECT_EQ(dst.kind, kind);
     EXPECT_EQ(dst.flags, 6u);
     EXPECT_EQ(dst.v64, 0) << kind;
+    // The same copy over a string: the payload left in dst must be the released cell's 0, not the
+    // address of the old holder.
+    RValue held = Str("held");
+    RValue_Assign(&dst, &held);
+    RValue_Assign(&dst, &src);
+    EXPECT_EQ(dst.kind, kind);
+    EXPECT_EQ(dst.v64, 0) << kind;
+    EXPECT_EQ(held.str->refCount, 1) << kind;
+    RValue_Release(&held);
   }
   // Only the low half, 5, belongs to an int32. The destination starts with all bits set, so a
   // result of exactly 5 shows that its upper half was cleared, neither kept nor copied from the
@@ -120,6 +178,32 @@
   EXPECT_EQ(array->m_owner, 42);
   RValue_Release(&a);
   EXPECT_EQ(array->m_refCount, 0);  // still allocated: the collector frees arrays
+}
+
+TEST_F(RValueTest, AnArrayAssignedOverAnotherReleasesTheOldOne) {
+  RValue oldValue = ValueArray({Real(1)}), newValue = ValueArray({Real(2)});
+  RValue cell = Kind(VALUE_UNDEFINED);
+  RValue_Assign(&cell, &oldValue);
+  // As above, the 42 can only come from the release, here the one inside the assignment.
+  oldValue.arr->m_owner = 0;
+  CurrentOwnerToken = 42;
+  RValue_Assign(&cell, &newValue);
+  EXPECT_EQ(cell.arr, newValue.arr);
+  EXPECT_EQ(oldValue.arr->m_refCount, 1);
+  EXPECT_EQ(oldValue.arr->m_owner, 42);
+  EXPECT_EQ(newValue.arr->m_refCount, 2);
+  for (RValue* v : {&cell, &oldValue, &newValue}) RValue_Release(v);
+}
+
+TEST_F(RValueTest, AnItemCanBeAssignedOverTheValueOfItsOwnArray) {
+  RValue cell = ValueArray({Str("item")});
+  RefDynamicArrayOfRValue* array = cell.arr;
+  // The array's only reference goes before the item is read: the item must outlive it.
+  RValue_Assign(&cell, &array->m_items[0]);
+  EXPECT_EQ(array->m_refCount, 0);
+  ASSERT_STREQ(RValue_Text(&cell), "item");
+  EXPECT_EQ(cell.str->refCount, 2);  // the item and the cell
+  RValue_Release(&cell);
 }
 
 TEST_F(RValueTest, AResultArrayHoldsRealsOrCopiesOfTextsInOrderAndReleasesTheOldResult) {
@@ -167,6 +251,25 @@
   EXPECT_EQ(Pointee::deleted, 1);
 }
 
+TEST_F(RValueTest, AStoreOverAnOwnedPointerDeletesItsObjectOnce) {
+  Pointee::deleted = 0;
+  RValue cell, source;
+  RValue_SetPtr(&cell, new Pointee);
+  RValue_SetPtr(&source, new Pointee);
+  cell.flags = source.flags = RVFLAG_OWNED_PTR;
+  RValue_Assign(&cell, &source);
+  EXPECT_EQ(Pointee::deleted, 1);
+  EXPECT_EQ(cell.ptr, source.ptr);
+  EXPECT_EQ(cell.flags & RVFLAG_OWNED_PTR, 0u);
+  // The cell holds a mere copy now, so a store over it deletes nothing; one over the source does.
+  RValue number = Real(3.5);
+  RValue_Assign(&cell, &number);
+  EXPECT_EQ(Pointee::deleted, 1);
+  EXPECT_EQ(cell.real, 3.5);
+  RValue_Assign(&source, &number);
+  EXPECT_EQ(Pointee::deleted, 2);
+}
+
 TEST_F(RValueTest, KindNames) {
   // The cast to a const reference allows taking the address of a temporary, which lives until the
   // end of the full expression.
